Support using PKCS #11 modules in a process created by fork(). Today a child inherits our record of the modules its parent loaded and gets them back as they are, although PKCS #11 requires a child to initialise a module for itself. When the child exits, it also finalises modules that only its parent initialised, which can disturb the parent's token connection.

A child should get inherited modules initialised for its own use when it looks them up. If that fails, the module should be left out with the usual line on stderr and tried again later. At exit, a process should finalise only what it initialised itself. Processes that never fork should notice no difference.

The records of modules carry no notion of a process. Loaded() maps a key to a ModulePtr, and Get returns whatever it finds under that key. Initialised() is a plain vector of function lists, and FinalizeLast pops the last one and calls C_Finalize when it is not null. All of this is correct as long as the process that filled the records is the one that reads them. After fork() the child has a copy of both containers and of the registered exit handlers, so it behaves as if it had done the initialising.

That is wrong in two ways. PKCS #11 says that a child must call C_Initialize itself before it uses a library that its parent initialised. A module that notices the fork will probably refuse calls in the child, and Get never gives it another C_Initialize, because the key is already present. The second fault needs no look-up at all: a child that merely calls exit() runs the inherited handlers and finalises its parent's modules. If a module keeps a socket to a reader daemon, parent and child share that socket, and a polite goodbye from the child may end the parent's connection.

Take a parent with process number 100 that has loaded /opt/tok.so, and a child numbered 101. Under the present lines, a look-up in 101 finds the key and returns the parent's ModulePtr, with no C_Initialize in 101. When 101 exits, FinalizeLast pops the function list and calls C_Finalize on it, although 101 never initialised it.

With the new lines both records hold 100 as the process. The look-up in 101 sees that 100 is not its own number and calls C_Initialize again. If that returns CKR_OK, it stores 101 in both records, and the exit handler in 101 then finalises the module. If 101 never looks the module up, the entry still says 100 and the handler pops it without calling the module. Process 100 finds its own number in its own copy and behaves as before.

I renew a module when it is looked up rather than walking the whole map as soon as a fork is noticed. A walk would initialise modules that the current configuration may no longer name, and it would do so in the map's key order instead of the order in which the caller asks. Renewing inside Get also gives failures the treatment that a failed load already receives.

To detect the fork I compare getpid() with a stored number. pthread_atfork could maintain a generation counter instead, which would also cover the remote case of a reused process number. It would add a process-wide handler and possibly a link dependency, though, and getpid() comes from a header that is already included. An atfork handler that takes our mutex would be worse: a module may itself fork a helper during C_Initialize, while we hold that lock, and the process would then deadlock.

The exit handlers need care, because their number must match the number of entries. The child inherits both, so they start in step. When C_Initialize succeeds for a function list that already has an entry, I update the process in that entry and register nothing. The inherited handler then finalises the module at its original turn, which is still before that module's own exit code. When there is no entry, I append one and register a handler, as happens today. That also covers a module that somebody else initialised in the parent and that we are the first to initialise in the child.

CKR_CRYPTOKI_ALREADY_INITIALIZED, 0x191, remains acceptable. In a child it may mean that the module did not notice the fork, or that other code in the child got there first. In both cases the module is as usable as it is today, but this process did not initialise it, so the entry keeps the parent's number and the child does not finalise it at exit. Calling C_Finalize and then C_Initialize to force a clean state would risk the very disturbance of the parent that I want to avoid.

Changing the NSS database is different. FinalizeNow still finalises without looking at the process. If the child only forgot the old record, a module unaware of the fork could answer 0x191 to the new parameters and keep the old database open, while our record claimed the new one. So I keep that step as it is and state the reason beside it. When the parameters are unchanged, the NSS branch currently returns the stored pointer directly, which would bypass the renewal, so it has to go through Get.

A renewed module gets a new Module object with the same name, handle, function list and parameters. I could reuse the old object, but session handles obtained in the parent mean nothing in the child, and a different ModulePtr lets a holder tell the two apart. A change of NSS database already produces a new object for the same library, so callers should probably cope. The token code calls CurrentModules and may keep sessions between calls; how it matches them to a module still has to be checked.

Failure needs a decision as well. If C_Initialize returns 0x30 in the child, the reason is "C_Initialize failed (0x30)" and Get returns null. I leave the inherited record in place with the parent's number, so the next look-up tries C_Initialize again without another dlopen. The quiet flag exists for a module that may simply not be installed. An inherited module was plainly installed and working, so its loss is reported even when quiet is set.

To let loading and renewing share one path, the C_Initialize call, the handling of its result and the bookkeeping move out of Load into a function of their own. The flags, the parameter pointer and the message text remain the same. Load still leaves the library mapped when initialisation fails, for the reason its comment already gives.

I do not try to repair the mutex for a child forked while another thread holds it. POSIX allows the child of a multithreaded process only async-signal-safe functions until it calls exec, and loading or initialising modules is far outside that set. FinalizeLast only tries the lock, so such a child still does not wait at exit.

A test needs a small module that records the process number of each C_Initialize and C_Finalize call. It should pin down that a child which looks the module up initialises it once across two look-ups and finalises it once at exit, and that a child which only exits calls neither. Further cases are a child whose C_Initialize fails once and then succeeds, a module that answers 0x191 and is not finalised by the child's exit, and a database change inside a child. The parent should still initialise once and finalise once in all of them.

@@ -3,6 +3,11 @@
 // it is not safe. NSS's module is the exception: it is initialised with the database it opens,
 // and a different database means finalising it and starting again. At exit we finalise what we
 // initialised ourselves, so a module frees what it holds (p11-kit's proxy does so only then).
+//
+// A forked child inherits the loaded code and our records, but PKCS #11 asks it to call
+// C_Initialize for itself. So our records name the process that they hold for: a child
+// initialises an inherited module again when it looks it up, and at exit it leaves alone what
+// only its parent initialised, since the two may share a connection to the token.
 #include "platform/host/pkcs11/modules.h"
 
 #include <dlfcn.h>
@@ -25,11 +30,17 @@
 
 std::mutex gMutex;
 
-// The modules we initialised, in order; an entry finalised early is null. One exit handler is
-// registered after each module is loaded, so it runs before that module's own exit code, and
-// each finalises the last one left.
-std::vector<CK_FUNCTION_LIST*>& Initialised() {
-  static auto* list = new std::vector<CK_FUNCTION_LIST*>;
+// A module we initialised, and the process that did so.
+struct Initialisation {
+  CK_FUNCTION_LIST* f = nullptr;  // null once finalised early
+  pid_t process = 0;
+};
+
+// Our initialisations, in order. One exit handler is registered after each module is loaded, so
+// it runs before that module's own exit code, and each takes the last one left. A forked child
+// inherits the list together with the handlers, so the two stay in step there.
+std::vector<Initialisation>& Initialised() {
+  static auto* list = new std::vector<Initialisation>;
   return *list;
 }
 
@@ -44,19 +55,30 @@
   }
   auto& list = Initialised();
   if (list.empty()) return;
-  CK_FUNCTION_LIST* f = list.back();
+  const Initialisation last = list.back();
   list.pop_back();
-  if (f != nullptr) f->C_Finalize(nullptr);
-}
-
+  // In a forked child the entry may still be the parent's: finalising it here could close what
+  // the parent goes on using.
+  if (last.f != nullptr && last.process == getpid()) last.f->C_Finalize(nullptr);
+}
+
+// Finalises a module that is about to be initialised with other parameters. A forked child does
+// so with an inherited module too: one that did not notice the fork would otherwise keep its old
+// parameters.
 void FinalizeNow(CK_FUNCTION_LIST* f) {
-  for (CK_FUNCTION_LIST*& entry : Initialised())
-    if (entry == f) entry = nullptr;
+  for (Initialisation& entry : Initialised())
+    if (entry.f == f) entry.f = nullptr;
   f->C_Finalize(nullptr);
 }
 
-std::map<std::string, ModulePtr>& Loaded() {
-  static auto* loaded = new std::map<std::string, ModulePtr>;
+// A module we can look up, and the process in which it was last made usable.
+struct LoadedModule {
+  ModulePtr module;
+  pid_t process = 0;
+};
+
+std::map<std::string, LoadedModule>& Loaded() {
+  static auto* loaded = new std::map<std::string, LoadedModule>;
   return *loaded;
 }
 
@@ -70,6 +92,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Initialises a module in this process; false with the reason when it cannot be used. A module
+// that somebody else initialised is accepted, but is not ours to finalise at exit.
+bool Initialise(CK_FUNCTION_LIST* f, const std::string& params, std::string* reason) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  args.pReserved = params.empty() ? nullptr : const_cast<char*>(params.c_str());
+  const CK_RV rv = f->C_Initialize(&args);
+  if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return true;
+  if (rv != CKR_OK) {
+    char text[64];
+    std::snprintf(text, sizeof text, "C_Initialize failed (0x%lX)", rv);
+    *reason = text;
+    return false;
+  }
+  const pid_t self = getpid();
+  for (Initialisation& entry : Initialised()) {
+    if (entry.f != f) continue;
+    // Inherited through fork(): the exit handler came along with the entry, so none is added.
+    entry.process = self;
+    return true;
+  }
+  Initialised().push_back({f, self});
+  std::atexit(FinalizeLast);
+  return true;
 }
 
 // Loads and initialises a module; null with the reason when it cannot be used.
@@ -87,21 +135,9 @@
     dlclose(handle);
     return nullptr;
   }
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  args.pReserved = params.empty() ? nullptr : const_cast<char*>(params.c_str());
-  CK_RV rv = f->C_Initialize(&args);
-  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    char text[64];
-    std::snprintf(text, sizeof text, "C_Initialize failed (0x%lX)", rv);
-    *reason = text;
-    // Left loaded: a module may have registered handlers that unloading would leave dangling.
-    return nullptr;
-  }
-  if (rv == CKR_OK) {
-    Initialised().push_back(f);
-    std::atexit(FinalizeLast);
-  }
+  // Left loaded on failure: a module may have registered handlers that unloading would leave
+  // dangling.
+  if (!Initialise(f, params, reason)) return nullptr;
   auto m = std::make_shared<Module>();
   // A bare name found on the library path is named by the file the loader found.
   link_map* map = nullptr;
@@ -115,19 +151,32 @@
   return m;
 }
 
-// A module by the key it was loaded under; failures are tried again on the next look-up.
+// A module inherited through fork(), initialised again with the parameters it had; null with the
+// reason when it cannot be used. The child gets a Module of its own, as a change of the NSS
+// database gives one: session handles that go with the parent's mean nothing here.
+ModulePtr Renew(const Module& inherited, std::string* reason) {
+  if (!Initialise(inherited.f, inherited.initParams, reason)) return nullptr;
+  return std::make_shared<Module>(inherited);
+}
+
+// A module by the key it was loaded under, made usable in this process; failures are tried again
+// on the next look-up.
 ModulePtr Get(const std::string& key, const std::string& path, const std::string& params,
               bool quiet) {
   auto& loaded = Loaded();
+  const pid_t self = getpid();
   auto it = loaded.find(key);
-  if (it != loaded.end()) return it->second;
+  const bool known = it != loaded.end();
+  if (known && it->second.process == self) return it->second.module;
   std::string reason;
-  ModulePtr m = Load(path, params, &reason);
+  ModulePtr m = known ? Renew(*it->second.module, &reason) : Load(path, params, &reason);
   if (!m) {
-    if (!quiet) Diagnose(path, reason);
-    return nullptr;
-  }
-  loaded.emplace(key, m);
+    // Quiet is for a module that may not be installed; an inherited one was in use. It stays on
+    // record under the parent's process, so the next look-up need not load it again.
+    if (!quiet || known) Diagnose(path, reason);
+    return nullptr;
+  }
+  loaded[key] = {m, self};
   return m;
 }
 
@@ -160,8 +209,10 @@
   auto& loaded = Loaded();
   auto it = loaded.find("nss");
   if (it != loaded.end()) {
-    if (it->second->initParams == params) return it->second;
-    FinalizeNow(it->second->f);
+    // The same database: Get still has to initialise the module again in a forked child.
+    if (it->second.module->initParams == params)
+      return Get("nss", "libsoftokn3.so", params, false);
+    FinalizeNow(it->second.module->f);
     loaded.erase(it);
   }
   // Without NSS installed there is no database module to load: nothing to report.
